When one of the canvas bitmap tests fails, it says almost nothing. A wrong pixel shows up as two decimal numbers or a bare "false". The tests that hold our canvas against a plain painter compare the two pictures once, after the last stroke, and report only that they are not equal. They would also pass if neither side painted anything.

A failure should name the pixel and both colours, and for the side-by-side tests also the first stroke that went wrong and where the pictures part. Blank pictures must not pass. Every existing check stays as strict as it is.

The checks in this file are sound, but their failures are hard to use. `At` returns a `QRgb`, which is a plain unsigned integer, so `EXPECT_EQ(At(100, 50), 0xFFFF0000u)` prints decimal values when it fails. `Background` returns a `bool`, so `EXPECT_TRUE(Background(160, 50))` can only print that it got false. In both cases the useful fact, which is the colour that was actually painted, is either unreadable or missing.

Take the first drawing test and suppose the line did not reach pixel 100,50. Today the failure sets 4293850621 against 4294901760, and someone has to convert both to hex to see that the first is the view's background and the second is red. If the line ran too far and covered 160,50, the failure would say false and give no colour at all.

The side-by-side tests have the same problem on a larger scale. Both draw a long run of strokes on two images and finish with `EXPECT_TRUE(s.ours == s.straight)`. A failure there means that somewhere in the whole picture at least one pixel differs. It tells neither the place nor which of the strokes caused it, and finding out means adding temporary code to the test.

There is also a gap in what that final comparison can catch. It looks only at the finished picture, so a stroke that came out wrong and was later covered by an opaque one leaves no trace. And since both images start white, two pictures on which nothing was drawn at all compare as equal, and the test passes.

For the single pixels I want one function in the fixture that returns a `::testing::AssertionResult`. `Is(x, y, colour)` succeeds on exactly the equality that is tested now, and otherwise names the pixel and both colours. `Background` becomes `Is` with the background colour, so its callers in `EXPECT_TRUE` keep their form. In the example above, the second failure then carries the text "pixel 160,50 is #ffff0000, not #ffeef5fd".

For the colour text I use `recording_color`, which `RecordingCanvas.h` declares and which writes "#aarrggbb" in lower case. The recording canvas uses that same notation, so failures in both kinds of view test read alike. `ViewFixture.h` already brings that header in, but now that this file calls it directly, it should include it directly.

One use of `Background` does not fit the new return type well. The dotted-line test adds its result to two counters. An `AssertionResult` would probably still convert there, but it would build a failure message for every inked pixel only to throw it away. Comparing `At(x, 40) == background` in the loop counts the same pixels and states plainly that this is a count and not a check.

For the two pictures, the comparison belongs in `TSideBySide`, which owns both images and creates them with the same width and height, so no size check is needed. `Same` first asks `ours == straight`, the very test used today, and only on a difference does it walk the pixels to count them, find the box around them and remember the first. I read the raw 32-bit words in that walk instead of calling `pixel()`, because the images are premultiplied and `pixel()` converts back. Two stored values could then look alike although the images compare as unequal.

To name the stroke, the pictures have to be compared after each one. I considered keeping the single comparison at the end and listing the strokes whose bounds touch the differing pixels, but in a picture this crowded that would probably list dozens, and it still would not see a covered mistake. Comparing after each stroke is simpler and strictly stronger. The images are small and the equal case is a single image comparison, so the extra work should be modest.

That means the pens test reads the image while the canvas still has a scene open. `QtCanvas` draws through a `QPainter` on the image, and its header declares no member that could hold strokes back, so each stroke should be in the image as soon as the call returns. In the arc test the comparison comes after `EndScene` for the arcs that have a scene of their own, so nothing is open on our side at that point. The pens test compares once more after the scene is closed and the plain painter has ended.

Once one stroke differs, every later comparison would fail as well until later strokes cover the difference, so the check inside the loop is an `ASSERT_TRUE`. It leaves the test with a scene possibly open, which is harmless: the painter and the canvas are declared after the images and are therefore destroyed before them.

Both tests also repeat the conversion from centre, radii and degrees to the rectangle and sixteenths that `QPainter::drawArc` takes. I put it into `Arc`, with a matching `Line`, so that both surfaces always get the same stroke. The pens test wrote the numbers out by hand, as `1.8 * i`, `qRound(-i * 48.0)` and `-3200`. The shared form gives twice `i * 0.9`, `i * 3.0 * 16` and `200 * 16`, which are the same values, so the reference picture does not change.

The message for an arc should carry its numbers. The second arc of the list is then told as "centre 60,40 radii 30,12 from 10.03 sweep 95.97". `recording_number` writes the shortest exact form, whereas streaming the doubles straight into the assertion would give long tails such as 10.029999999999999. Against blank pictures, both tests now also require that more than a tenth of the pixels are no longer white. The strokes should cover far more than that, so the limit does not depend on fine details of antialiasing.

Finally, the comparison itself needs a test, because it normally takes only its success path, and a mistake in the message would surface just when someone relies on it. On a 30 by 20 pair I set pixel 12,5 red and pixel 7,9 blue in `ours`. The text must report two pixels, the box from 7,5 to 12,9, and 12,5 as the first because rows are walked from the top. Setting the same pixels in `straight` must make the pair equal again with an ink count of 2.

@@ -1,5 +1,6 @@
 // The view's own canvas: what a redraw leaves in the bitmap.
 #include "QtCanvas.h"
+#include "RecordingCanvas.h"
 #include "ViewFixture.h"
 
 #include <QImage>
@@ -27,7 +28,14 @@
     }
 
     QRgb At(int x, int y) const { return view.Bitmap().pixel(x, y); }
-    bool Background(int x, int y) const { return At(x, y) == background; }
+    // Whether the pixel has that colour; if not, the failure names the pixel and both colours.
+    ::testing::AssertionResult Is(int x, int y, QRgb colour) const {
+        if (At(x, y) == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << recording_color(At(x, y)) << ", not "
+               << recording_color(colour);
+    }
+    ::testing::AssertionResult Background(int x, int y) const { return Is(x, y, background); }
 
     TCadDraw view;
 };
@@ -37,8 +45,8 @@
     view.MakeLine(-50, 0, 0, 50, 0, 0);
     view.MakeArc(1, 0, 0, 0, 20, 0, 0);
     view.Redraw();
-    EXPECT_EQ(At(100, 50), 0xFFFF0000u);
-    EXPECT_EQ(At(60, 50), 0xFFFF0000u);
+    EXPECT_TRUE(Is(100, 50, 0xFFFF0000));
+    EXPECT_TRUE(Is(60, 50, 0xFFFF0000));
     EXPECT_TRUE(Background(100, 20));
     EXPECT_TRUE(Background(160, 50));               // beyond the line's end
     EXPECT_NE(qRed(At(100, 30)), qRed(background)); // on the circle, top
@@ -52,8 +60,8 @@
     view.Redraw();
     int solid_gaps = 0, dotted_gaps = 0;
     for (int x = 30; x < 170; ++x) {
-        solid_gaps += Background(x, 40);
-        dotted_gaps += Background(x, 60);
+        solid_gaps += At(x, 40) == background;
+        dotted_gaps += At(x, 60) == background;
     }
     EXPECT_EQ(solid_gaps, 0);
     EXPECT_GT(dotted_gaps, 20);
@@ -64,7 +72,7 @@
     view.MakeRectangle(50, 25, 20, 20, 0xFF0000FF, 0xFF0000FF);
     view.MakeText(-90, -10, "WWW"); // after it: blue
     view.Redraw();
-    EXPECT_EQ(At(150, 25), 0xFF0000FFu);
+    EXPECT_TRUE(Is(150, 25, 0xFF0000FF));
     // The darkest pixel of each text: grey for the first, blue for the second.
     auto darkest = [this](int top) {
         QRgb best = background;
@@ -85,7 +93,7 @@
     EXPECT_TRUE(Background(100, 50));
     EXPECT_GT(qGreen(At(110, 50)), qRed(At(110, 50)) + 60); // on the outline
     view.DrawCircle(0, 0, 0, 10, true); // filled in the canvas fill: black at first
-    EXPECT_EQ(At(100, 50), 0xFF000000u);
+    EXPECT_TRUE(Is(100, 50, 0xFF000000));
     view.Redraw(); // nothing drawn at once survives a redraw
     EXPECT_TRUE(Background(100, 50));
 }
@@ -130,7 +138,17 @@
     return pen;
 }
 
-// Our canvas and a plain antialiased painter, each over a white image of the same size.
+// A stroke's colour, width and dash as a failure tells them.
+std::string stroke_words(std::uint32_t colour, double width, DashKind dash) {
+    return recording_color(colour) + " width " + recording_number(width) +
+           (dash == DashKind::Solid ? " solid"
+            : dash == DashKind::Dot ? " dot"
+                                    : " dashdot");
+}
+
+// Our canvas and a plain antialiased painter, each over a white image of the same size. The
+// tests compare the two pictures after every stroke, so that a failure names the first stroke
+// that went wrong, and a wrong stroke cannot hide under a later one.
 struct TSideBySide {
     TSideBySide(int width, int height)
         : ours(width, height, QImage::Format_ARGB32_Premultiplied),
@@ -141,10 +159,75 @@
         painter.begin(&straight);
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
+
+    // One stroke on both, each in the pen it has.
+    void Line(QPointF from, QPointF to) {
+        canvas.DrawLine(from, to);
+        painter.drawLine(from, to);
+    }
+    // Angles as the canvas takes them: degrees, clockwise on the screen.
+    void Arc(QPointF centre, QPointF radii, double start, double sweep) {
+        canvas.DrawArc(centre, radii, start, sweep);
+        painter.drawArc(QRectF(centre.x() - radii.x(), centre.y() - radii.y(), 2 * radii.x(),
+                               2 * radii.y()),
+                        qRound(-start * 16), qRound(-sweep * 16));
+    }
+
+    // The pixel as it is stored, not converted back from premultiplied.
+    static QRgb Raw(const QImage& image, int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    }
+    // Whether both pictures are the same in every pixel; if not, how many pixels differ, the
+    // box around them, and the first of them in both pictures.
+    ::testing::AssertionResult Same() const {
+        if (ours == straight) return ::testing::AssertionSuccess();
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x) {
+                if (Raw(ours, x, y) == Raw(straight, x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, from " << box.left() << "," << box.top() << " to "
+               << box.right() << "," << box.bottom() << "; the first, " << first.x() << ","
+               << first.y() << ", is " << recording_color(Raw(ours, first.x(), first.y()))
+               << ", not " << recording_color(Raw(straight, first.x(), first.y()));
+    }
+    // How many pixels of the plain painter's picture are no longer white.
+    int Inked() const {
+        int count = 0;
+        for (int y = 0; y < straight.height(); ++y)
+            for (int x = 0; x < straight.width(); ++x)
+                count += Raw(straight, x, y) != 0xFFFFFFFF;
+        return count;
+    }
+
     QImage ours, straight;
     QtCanvas canvas{&ours};
     QPainter painter;
 };
+
+// The comparison the tests below rest on: what it says when the two pictures part.
+TEST(QtCanvasSideBySide, ADifferenceIsToldWithItsPlaceAndColours) {
+    TSideBySide s(30, 20);
+    EXPECT_TRUE(s.Same());
+    EXPECT_EQ(s.Inked(), 0);
+    s.ours.setPixel(12, 5, 0xFFFF0000);
+    s.ours.setPixel(7, 9, 0xFF0000FF);
+    const ::testing::AssertionResult apart = s.Same();
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "2 pixels differ, from 7,5 to 12,9; the first, 12,5, is "
+                                  "#ffff0000, not #ffffffff");
+    // The same two pixels in the other picture make them alike again.
+    s.painter.end();
+    s.straight.setPixel(12, 5, 0xFFFF0000);
+    s.straight.setPixel(7, 9, 0xFF0000FF);
+    EXPECT_TRUE(s.Same());
+    EXPECT_EQ(s.Inked(), 2);
+}
 
 // Strokes that change colour, width and dash all the time, more kinds than the canvas keeps
 // pens for, come out exactly as from a painter given a fresh pen for each.
@@ -169,17 +252,17 @@
         const QPointF from(2 * i, 5), to(240 - 2 * i, 235);
         painter.setPen(plain_pen(colour, width, dash));
         if (i % 4 == 3) {
-            canvas.DrawArc({120, 120}, {i * 0.9, i * 0.9}, i * 3.0, 200);
-            painter.drawArc(QRectF(120 - i * 0.9, 120 - i * 0.9, 1.8 * i, 1.8 * i),
-                            qRound(-i * 48.0), -3200);
+            s.Arc({120, 120}, {i * 0.9, i * 0.9}, i * 3.0, 200);
         } else {
-            canvas.DrawLine(from, to);
-            painter.drawLine(from, to);
+            s.Line(from, to);
         }
+        ASSERT_TRUE(s.Same()) << "after stroke " << i << ", " << (i % 4 == 3 ? "an arc" : "a line")
+                              << " in " << stroke_words(colour, width, dash);
     }
     canvas.EndScene();
     painter.end();
-    EXPECT_TRUE(s.ours == s.straight);
+    EXPECT_TRUE(s.Same()) << "after the end of the scene";
+    EXPECT_GT(s.Inked(), 240 * 240 / 10); // two blank pictures would be the same too
 }
 
 // The canvas strokes an arc through a path of its own that it keeps from one arc to the next;
@@ -191,6 +274,14 @@
     struct TArc {
         QPointF centre, radii;
         double start, sweep;
+        // The arc as a failure tells it.
+        std::string Words() const {
+            const auto pair = [](QPointF p) {
+                return recording_number(p.x()) + "," + recording_number(p.y());
+            };
+            return "centre " + pair(centre) + " radii " + pair(radii) + " from " +
+                   recording_number(start) + " sweep " + recording_number(sweep);
+        }
     };
     std::vector<TArc> arcs{{{50, 50}, {20, 20}, 0, 360},      {{60, 40}, {30, 12}, 10.03, 95.97},
                            {{100, 80}, {-25, 25}, -30, 120},  {{120, 90}, {15, -40}, 400, -250},
@@ -216,16 +307,17 @@
         // Every other arc in a scene of its own, the rest through a painter opened for the
         // call alone.
         if (i % 2 == 0) s.canvas.BeginScene();
-        s.canvas.SetStroke(colours[i % colours.size()], width, dash);
-        s.canvas.DrawArc(a.centre, a.radii, a.start, a.sweep);
+        const std::uint32_t colour = colours[i % colours.size()];
+        s.canvas.SetStroke(colour, width, dash);
+        s.painter.setPen(plain_pen(colour, width, dash));
+        s.Arc(a.centre, a.radii, a.start, a.sweep);
         if (i % 2 == 0) s.canvas.EndScene();
-        s.painter.setPen(plain_pen(colours[i % colours.size()], width, dash));
-        s.painter.drawArc(QRectF(a.centre.x() - a.radii.x(), a.centre.y() - a.radii.y(),
-                                 2 * a.radii.x(), 2 * a.radii.y()),
-                          qRound(-a.start * 16), qRound(-a.sweep * 16));
+        ASSERT_TRUE(s.Same()) << "after arc " << i << ", " << a.Words() << ", in "
+                              << stroke_words(colour, width, dash);
     }
     s.painter.end();
-    EXPECT_TRUE(s.ours == s.straight);
+    EXPECT_TRUE(s.Same()) << "after the last arc";
+    EXPECT_GT(s.Inked(), 200 * 160 / 10); // two blank pictures would be the same too
 }
 
 } // namespace
